The CPCL decoder can return a stream's labels as a vector or hand them to a sink one at a time, but the tests for label width, malformed streams and damaged streams exercise only the vector form. A fault in the sink form, such as an ignored width, a different error reason or a lost label, would pass them unnoticed. Please have these tests hold the sink form to the same labels and error reasons as the vector form. Also cover a stream that goes wrong after good labels: those labels must still reach the sink, in order.

DecodeCpcl has two overloads. One returns a std::vector<DecodedPage>, and the other hands each DecodedPage to an ImageSink and returns nothing. The header promises that the second gives "the same labels handed to `sink` one at a time", and both take a labelWidth that defaults to 0. That promise is what I want the tests to hold, because a caller that chooses the sink to save memory relies on it as much as on the decoded dots.

The present checks leave most of the promise open. The width test reads its results from DecodeCpcl(Bytes(kJob), 12)[0].bits, which is the vector form. MalformedStreams and DamagedStreamsNeverCrash go through CpclError, which takes a stream and a width and gives back a reason string. It has no place for a sink and no way to tell how many labels were finished before an error. The sink's labelWidth argument is therefore not exercised in any of these three tests.

The two overloads probably share one parser, with the vector form collecting what a sink receives. If so, they agree today, and the new checks only fix that agreement in place. I do not want the tests to depend on this assumption, though. If someone later gives one form its own path, or forgets to forward labelWidth, the three tests as they stand can still pass.

I considered giving CpclError a switch that selects the overload. That would compare the reasons, but it would still discard the labels, and the labels are the main output. A small helper that returns both is more useful: the labels the sink received, in order, and the reason if decoding stopped with a DecodeError. CpclError can then stay exactly as it is, and so can its existing checks.

Comparing labels needs a second helper, because DecodedPage declares no operator==. I do not want to add one to the header for the sake of a test. The helper compares the number of labels first, and then width, height and bits for each one. The count has to be a fatal assertion, since the loop indexes both vectors. A trace with the label's index makes a failure in a stream of several labels easy to place.

For widths, kJob with a labelWidth of 12 is a good example. The vector form clips the 16-dot graphics, so the last row is 0xFF, 0xF0, and the present test states all twelve bytes. Today nothing in that test says what the sink gets for the same input. With the new check the sink must receive one label with those same twelve bytes, and a sink overload that ignored the width would fail with a width of 16. The two blank labels at width 24 and the single blank label without a width get the same treatment.

For malformed streams, each case can be decoded a second time through the sink and compared with the reason already in the table. Each of these streams fails before its first label is complete, so I can also require that the sink received nothing. This matters because a label handed over too early would be a half-drawn image, and a check on the reason alone would miss it. The width of -1 needs its own line, because it sits outside the table, and it must give "label width out of range" through the sink as well.

The case that distinguishes the two forms is an error after good labels. The vector form throws and its caller gets no labels, while the sink has already been given the finished ones. The comment on ImageSink says that a decoder passes pages on "in order, as a decoder finishes them", so this is documented behaviour and worth its own test. I want two good labels in front of the error, because with one label alone the order could not be checked.

Those two labels should differ, or a swap would go unnoticed. The first is kJob, which is 16 dots by 6 rows. The second can be a label of 2 rows with the graphic CG 1 2 0 0 and the data bytes 0xC0 and 0x03, which decodes to a width of 8 and exactly those two bytes. If PRINT follows both labels, the sink should hold the two labels and the reason should be "text outside a label". I state the second label's size and bytes directly, so that this test does not only compare one overload with the other.

I want several kinds of failure after the good labels: stray text, a label without PRINT, an unknown command and CG data that is cut short. They stop the decoder in different states, both outside a label and within one. The unfinished third label must not reach the sink in any of them. I leave out a broken media command at that position, because the header only says that the command may come first, and I would rather not fix more than it promises.

The damaged-stream test is the broadest place to compare the overloads, since it runs 3000 altered copies of kJob. The width is currently chosen inside the call to CpclError, so it has to become a variable that both decodes use. The call to random() still comes right after Damage, so the sequence of damaged streams and widths is unchanged. When a stream is refused, the reasons must match. When it decodes, the labels must match too. The count of refused streams keeps its meaning.

The cost is modest: each round decodes the stream a second time, and a third time when it is accepted, and kJob is a very small stream. The helper moves each page into its vector, so the test should include <utility> for std::move, which also covers std::pair in the new test. The comment above the damaged-stream test should say that both overloads have to agree, as that becomes part of what it checks. The decoder itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "damage_testing.h"
 
@@ -23,6 +24,38 @@
     return e.reason;
   }
   return "";
+}
+
+// What the sink overload of DecodeCpcl makes of a stream: the labels it hands over, in order,
+// and the reason it gives, or "" when the stream decodes.
+struct SinkResult {
+  std::vector<DecodedPage> labels;
+  std::string reason;
+};
+
+SinkResult DecodeToSink(const std::string& stream, int labelWidth = 0) {
+  SinkResult result;
+  const auto keep = [&result](DecodedPage&& image) {
+    result.labels.push_back(std::move(image));
+  };
+  try {
+    DecodeCpcl(Bytes(stream), keep, labelWidth);
+  } catch (const DecodeError& e) {
+    result.reason = e.reason;
+  }
+  return result;
+}
+
+// Expects the same labels in the same order: their number, sizes and dots.
+void ExpectSameLabels(const std::vector<DecodedPage>& actual,
+                      const std::vector<DecodedPage>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].bits, expected[i].bits);
+  }
 }
 
 // A media command and one label of 16 dots by 6 rows with dots in rows 1 and 4 to 5.
@@ -51,6 +84,10 @@
   EXPECT_EQ(DecodeCpcl(Bytes(blank))[0].width, 0);
   EXPECT_EQ(DecodeCpcl(Bytes(kJob), 12)[0].bits,
             std::vector<uint8_t>({0, 0, 0x80, 0, 0, 0, 0, 0, 0x0D, 0, 0xFF, 0xF0}));
+  // A sink gets the same labels for the same width.
+  ExpectSameLabels(DecodeToSink(blank + blank, 24).labels, labels);
+  ExpectSameLabels(DecodeToSink(blank).labels, DecodeCpcl(Bytes(blank)));
+  ExpectSameLabels(DecodeToSink(kJob, 12).labels, DecodeCpcl(Bytes(kJob), 12));
 }
 
 TEST(CpclDecodeTest, MalformedStreams) {
@@ -76,8 +113,12 @@
             "label too large"},
        }) {
     EXPECT_EQ(CpclError(c.stream), c.reason) << c.stream;
+    const SinkResult streamed = DecodeToSink(c.stream);
+    EXPECT_EQ(streamed.reason, c.reason) << c.stream;
+    EXPECT_TRUE(streamed.labels.empty()) << c.stream;
   }
   EXPECT_EQ(CpclError(kJob, -1), "label width out of range");
+  EXPECT_EQ(DecodeToSink(kJob, -1).reason, "label width out of range");
 }
 
 TEST(CpclDecodeTest, LabelsOfOneStreamAreBoundedTogether) {
@@ -100,15 +141,46 @@
   EXPECT_EQ(labels, 16);
 }
 
-// Damaged copies of a real job are either decoded or refused with a DecodeError; any other
-// exception fails the test, and a memory fault stops it.
+// The sink gets each label as it is finished, so an error further on does not take it back.
+TEST(CpclDecodeTest, LabelsBeforeAnErrorReachTheSink) {
+  const std::string good = kJob + "! 0 203 203 2 1\r\nCG 1 2 0 0 \r\n\xC0\x03\r\nPRINT\r\n";
+  const std::vector<DecodedPage> labels = DecodeCpcl(Bytes(good));
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[1].width, 8);
+  EXPECT_EQ(labels[1].height, 2);
+  EXPECT_EQ(labels[1].bits, std::vector<uint8_t>({0xC0, 0x03}));
+
+  const std::string head = "! 0 203 203 6 1\r\n";
+  for (const auto& [tail, reason] : std::vector<std::pair<std::string, std::string>>{
+           {"PRINT\r\n", "text outside a label"},
+           {head, "label without PRINT"},
+           {head + "TEXT 4 0 0 0 hello\r\nPRINT\r\n", "unknown command"},
+           {head + "CG 2 1 0 1 \r\n\x80", "CG data cut short"},
+       }) {
+    SCOPED_TRACE(reason);
+    const SinkResult streamed = DecodeToSink(good + tail);
+    EXPECT_EQ(streamed.reason, reason);
+    ExpectSameLabels(streamed.labels, labels);
+  }
+}
+
+// Damaged copies of a real job are either decoded or refused with a DecodeError, and both
+// overloads agree on which; any other exception fails the test, and a memory fault stops it.
 TEST(CpclDecodeTest, DamagedStreamsNeverCrash) {
   const std::string alphabet = std::string("! 0123456789CGPRINT\r\n\x1B\x7C", 23) + '\0';
   std::mt19937 random(5);
   int refused = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::string stream = Damage(kJob, alphabet, random);
-    if (!CpclError(stream, random() % 2 ? 0 : 16).empty()) ++refused;
+    const int labelWidth = random() % 2 ? 0 : 16;
+    const std::string reason = CpclError(stream, labelWidth);
+    const SinkResult streamed = DecodeToSink(stream, labelWidth);
+    EXPECT_EQ(streamed.reason, reason) << "round " << round;
+    if (reason.empty()) {
+      ExpectSameLabels(streamed.labels, DecodeCpcl(Bytes(stream), labelWidth));
+    } else {
+      ++refused;
+    }
   }
   EXPECT_GT(refused, 0);
 }
